Full-screen set-up gives up when the display refuses the requested colour depth, even if it offers the same width and height at the other depth. In that case, use the other of 16 or 32 bits, and have the renderer report the depth actually in use, so that the player gets a picture.

In full screen, InitDDraw calls SetDisplayMode once, with 32 or 16 bits according to m_bpp32, and returns false on any failure. A display that has 1024 by 768 at only one of the two depths therefore gives no full screen at all when the other depth is requested. The size is usually what the player cares about, and a picture at the other depth is better than none.

I try the second depth only when the result says that the mode itself is refused: DDERR_INVALIDMODE, DDERR_UNSUPPORTEDMODE or DDERR_UNSUPPORTED. SetDisplayMode can also fail for passing reasons, such as DDERR_NOEXCLUSIVEMODE or DDERR_SURFACEBUSY. Retrying on those could leave the renderer at 16 bits on a display that handles 32 perfectly well, so they still return false at once. I could search the mode list for a match beforehand, but it only records what was enumerated, whereas the result of the call is the driver's answer at this moment.

Take a request for 1024 by 768 at 32 bits on a display that has this size only at 16. At present the single call fails, "SetDisplayMode" is logged at level 40 and InitDDraw returns false. With the change the same failure is logged, the second call asks for 16 bits and succeeds, m_bpp32 becomes false and set-up continues. If 16 bits is refused too, that failure is logged under its own text, m_bpp32 keeps the requested value and the result is still false.

Is32BPP returns m_bpp32, so a caller that asked for 32 bits can now read false after a successful set-up. InitWindow compares its arguments with the same member, so repeating the original request will rebuild and try 32 bits again, which seems right for an explicit request. A test depends on the display: it should pick a listed size that exists at one depth only, request the other, and expect success with Is32BPP matching the listed depth. It has to skip when the display has no such size.

@@ -25,6 +25,12 @@
 namespace {
 
 core::CSubSystemLogClient& Log() { return core::GetGraphicsLog(); }
+
+// Whether SetDisplayMode failed because the display lacks the mode, rather than for a passing
+// reason such as exclusive mode being held elsewhere.
+bool IsModeRefused(HRESULT result) {
+    return result == DDERR_INVALIDMODE || result == DDERR_UNSUPPORTEDMODE || result == DDERR_UNSUPPORTED;
+}
 
 // Releases and nulls, so a second call on the same pointer, as the destructor makes after
 // ReleaseDDraw, does nothing.
@@ -246,7 +252,15 @@
     if (CheckResult(hr, L"SetCooperativeLevel", 40)) return false;
     if (m_fullscreen) {
         hr = m_directDraw->SetDisplayMode(m_width, m_height, m_bpp32 ? 32 : 16, 0, 0);
-        if (CheckResult(hr, L"SetDisplayMode", 40)) return false;
+        bool failed = CheckResult(hr, L"SetDisplayMode", 40);
+        // The size matters more than the depth: a refused mode is tried at the other depth, and
+        // m_bpp32 then follows what the display really runs at.
+        if (failed && IsModeRefused(hr)) {
+            hr = m_directDraw->SetDisplayMode(m_width, m_height, m_bpp32 ? 16 : 32, 0, 0);
+            failed = CheckResult(hr, L"SetDisplayMode at the other depth", 40);
+            if (!failed) m_bpp32 = !m_bpp32;
+        }
+        if (failed) return false;
     }
 
     DDSURFACEDESC2 desc;
